printDocument is meant to print on a printer as the caller has set it up, but a page range set on that printer is ignored and the whole document comes out. When the printer carries a from-to range, print just those pages. If the range starts beyond the last page, fail with a message and use no paper. A printer without a range must print as it does today.

printDocument takes a QPrinter that the caller has configured, and the header describes it as printing on that printer as it is set up, with the page layout coming from the document. The function sets full page and the layout, begins the painter and hands everything to paintDocument, whose loop runs from index 0 to the end of document.pages. Neither function reads fromPage() or toPage(). Qt stores a range set with setFromTo but leaves it to the application to paint the right pages, so the setting has no effect here.

The loop is the right place to apply the bounds, because the scaling, the save and restore around each page and the handling of a refused break should stay in one copy. paintDocument is public and promises every page, so its signature and meaning have to stay. I therefore move the loop into a file-local paintPages that takes a first index and an end index, and paintDocument calls it with 0 and the page count. The alternative is to build a smaller RenderedDocument holding only the wanted pages and pass that to paintDocument. It would work, but it copies every draw item of those pages just to skip the others.

The page-break condition has to move with the range. Today the loop asks for a new page when i > 0, which is correct only if painting starts at index 0. With a range starting at page 2, the same test would break before anything is painted and put out a blank sheet first. The condition becomes i > first, so the first painted page always uses the page that begin has already opened.

Take a five-page document. With setFromTo(2, 3) the present code prints five pages. The new code gets first = 1 and end = 3, paints indices 1 and 2, and asks for one break. With setFromTo(4, 9) the end is clamped to 5, so pages 4 and 5 print. With setFromTo(7, 9) first is 6 and end is 5, so the function returns false with a message naming the range. That check comes before painter.begin, because starting the job could already produce a sheet. Without a range both getters return 0, which gives first = 0 and end = 5, the same pages as now. The failure also requires first > 0, so a document without pages and without a range still goes through begin and end as it does today.

The range counts the pages of the document from 1, not the numbers printed on them, which can start elsewhere through firstPageNumber. Those printed texts are already resolved in the rendered pages, so a partial print keeps its original numbering. A test should print to a PDF output file through a QPrinter and pin the page count for a middle range, a range running past the end and no range. It should also check that a range beyond the last page returns false and sets the error.

@@ -46,16 +46,15 @@
     return device.logicalDpiX() / (kUnitsPerCm * 2.54);
 }
 
-}  // namespace
-
-void paintDocument(QPainter &painter, QPaintDevice &device, const RenderedDocument &document,
-                   const std::function<bool()> &newPage)
+// Paints the pages from index `first` up to, but not including, index `end`.
+void paintPages(QPainter &painter, QPaintDevice &device, const RenderedDocument &document,
+                int first, int end, const std::function<bool()> &newPage)
 {
     const double scale = unitScale(device);
-    for (int i = 0; i < static_cast<int>(document.pages.size()); ++i) {
+    for (int i = first; i < end; ++i) {
         // A begun device already has its first page, so a break is asked for only from the second
-        // page on. A refused break ends the loop.
-        if (i > 0 && !newPage())
+        // painted page on. A refused break ends the loop.
+        if (i > first && !newPage())
             return;
         // Without save and restore the scale would multiply from page to page.
         painter.save();
@@ -63,6 +62,14 @@
         paintPage(painter, document, i);
         painter.restore();
     }
+}
+
+}  // namespace
+
+void paintDocument(QPainter &painter, QPaintDevice &device, const RenderedDocument &document,
+                   const std::function<bool()> &newPage)
+{
+    paintPages(painter, device, document, 0, static_cast<int>(document.pages.size()), newPage);
 }
 
 QString plainPdfName(const QString &what, const QString &which)
@@ -165,6 +172,18 @@
 
 bool printDocument(const RenderedDocument &document, QPrinter &printer, QString *error)
 {
+    // The printer counts pages from 1 and gives 0 for both ends when no range is set.
+    const int pageCount = static_cast<int>(document.pages.size());
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // Checked before begin, which may already start a sheet.
+    if (first > 0 && first >= end) {
+        if (error)
+            *error = QStringLiteral("인쇄할 페이지가 없습니다: %1-%2")
+                         .arg(printer.fromPage())
+                         .arg(printer.toPage());
+        return false;
+    }
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(document));
     QPainter painter;
@@ -173,7 +192,7 @@
             *error = QStringLiteral("프린터를 사용할 수 없습니다: %1").arg(printer.printerName());
         return false;
     }
-    paintDocument(painter, printer, document, [&printer] { return printer.newPage(); });
+    paintPages(painter, printer, document, first, end, [&printer] { return printer.newPage(); });
     return painter.end();
 }
 
